`TuiCanvas::DrawText` accepts `tfExpandTabs` but does not fully honour it. Unrotated single-line text without prefix or ellipsis flags draws a tab as an ordinary character, although `MeasureTextRect` with the same flags reports a width with the tab expanded. The clipping decision ignores expanded tabs, as does the bottom or centre placement of multi-line text. Columns do not line up, and wrapped text can sit too low.

With `tfExpandTabs`, such single-line text should be drawn with its tabs expanded. Clipping, alignment and vertical placement should follow the expanded width. Text without tabs, and calls without the flag, should look as they do today.

`DrawText` has two output paths, and `tfExpandTabs` reaches Windows in only one of them. When `fastPath` is false, `OutputText` hands `TextFlagsToDrawTextFlags(flags)` to `DrawRotatedText`, so the flag arrives there as `DT_EXPANDTABS`. When `fastPath` is true, the text goes to `ExtTextOutW`, which knows nothing about tab stops and treats a tab as one more character. The flag is therefore silently lost for plain single-line text, which is where a caller building columns is most likely to use it.

The measuring in `DrawText` has the same gap. `extent` comes from `MeasureText`, which takes no flags, and it decides both whether `tfDontClip` is added and where the fast path puts `Left`. Expanding tabs in the output alone would make things worse, because right-aligned text would start at a position computed for the narrow width and run past the right edge. The drawing and the extent have to change together.

Take "A\tB" in a font whose average character is 7 pixels wide, and suppose the tab also measures 7 as a glyph. Today the extent is 21, so right-aligned enabled text in a rectangle from 0 to 100 starts at `Left` 79. With tab stops every eight average widths, B starts at 56 and the extent becomes 63, so `Left` is 37. In a rectangle 50 wide and tall enough, the present comparison of 50 with 21 adds `tfDontClip`. With 63 it does not, so the wider text stays clipped to its box.

Multi-line text has a related problem. The drawing expands tabs, but `AlignTextRectVertically` measures with flags built from its bool parameters, and none of them stands for tabs. Take a rectangle 60 wide and 50 high with bottom alignment, a line height of 16 and the text "one\ttwo" with 7-pixel characters and word breaking. The measurement sees 49 pixels, counts one line and puts `Top` at 34. The drawn text needs 77 pixels and wraps to two lines, so its second line starts at 50, just below the box. Measured with expanded tabs the height is 32, and `Top` becomes 18.

The shortest fix for the single-line case would be to treat `tfExpandTabs` like the prefix and ellipsis flags and send the text down the general path. I decide against it because that path always draws transparently, whereas the fast path lets the brush decide about the text background. It would also skip the fast path's own placement, including the one-pixel `disabledOffset` for right and bottom alignment. Callers would see differences that have nothing to do with tabs.

Instead the fast path keeps its placement, and `OutputText` uses the framework canvas's `DrawText` when the flag is set and the text really contains a tab. That method is documented to draw on the brush unless it is clear, which matches what the fast path promises. The rectangle is already aligned, so I pass only the single-line, tab and clipping flags. Without `tfShowPrefix` among them, the conversion yields `DT_NOPREFIX`, and an ampersand stays literal. Text without a tab continues to `ExtTextOutW` even when the flag is set.

For the extent I use `MeasureTextRect` with `tfSingleLine | tfExpandTabs` on an empty rectangle at the origin. `TabbedTextOut` and `GetTabbedTextExtent` are the obvious Windows alternatives, but the second packs its width into 16 bits and the first takes no clip rectangle. Measuring and drawing both through the `DrawText` family also keeps the tab stops consistent with what a caller gets from `MeasureTextRect`. The tabbed extent applies on the general path too, so the `tfDontClip` decision there also follows the expanded width.

The signature of `AlignTextRectVertically` is public, so I leave it alone and move its body into a file-local function that takes the text flags. The member translates its bools into flags and calls that function, while `DrawText` passes its own flags directly. The measurement masks them down to word break, prefix, unbroken words and tab expansion. I do not let the other flags through, because `tfNoFullWidthCharBreak`, for example, is not considered in this measurement today, and adding it would be a separate change in behaviour. The ellipsis branch still counts whole lines only.

Direct callers of the member get the same result as before. The existing test that aligns "one\r\ntwo" to the bottom passes false for every bool, which becomes zero flags and the same top-left measurement as now. Disabled text also needs no special handling, because both passes go through `OutputText` with the same flags, and the clear brush set for them keeps the second pass from covering the highlight.

A test should draw "A\tB" with `tfSingleLine | tfExpandTabs` and check that B starts at the tab stop, then repeat it right-aligned and compare the position with `MeasureTextRect`. A narrow rectangle should confirm that nothing lands outside it, and a word-wrapped, bottom-aligned text with a tab should end inside its box. Text without tabs should give identical pixels with and without the flag. With a solid brush, it still has to be checked whether Windows fills the gap left by a tab or only the characters around it.

@@ -32,6 +32,22 @@
     {tfExpandTabs, DT_EXPANDTABS}, {tfShowEndEllipsis, DT_END_ELLIPSIS},
     {tfCalcRect, DT_CALCRECT},     {tfShowPathEllipsis, DT_PATH_ELLIPSIS},
 };
+
+// True when tabs are to be expanded and text holds one.
+bool NeedsTabExpansion(rtl::UnicodeStringView text, uint16_t flags) {
+    const char16_t* const end = text.data() + text.size();
+    return (flags & tfExpandTabs) && std::find(text.data(), end, u'\t') != end;
+}
+
+// The extent of text on one line, with its tabs expanded when flags ask for it.
+vcl::TSize MeasureLine(TuiCanvas& canvas, rtl::UnicodeStringView text, uint16_t flags) {
+    if (!NeedsTabExpansion(text, flags)) {
+        return canvas.MeasureText(text);
+    }
+    vcl::TRect measured;
+    canvas.MeasureTextRect(text, measured, tfSingleLine | tfExpandTabs);
+    return {measured.Width(), measured.Height()};
+}
 
 } // namespace
 
@@ -142,9 +158,14 @@
     rect = vcl::OffsetRect(rect, dx, dy);
 }
 
-void TuiCanvas::AlignTextRectVertically(vcl::TRect& rect, rtl::UnicodeStringView text, TuiAlignmentVert alignment,
-                                        bool wordBreak, bool showPrefix, bool enabled, bool dontBreakChars,
-                                        bool endEllipsis) {
+namespace {
+
+// The text flags that decide how many lines a text takes when its height is measured.
+constexpr uint16_t LineCountFlags = tfWordBreak | tfShowPrefix | tfDontBreakChars | tfExpandTabs;
+
+// AlignTextRectVertically by text flags: LineCountFlags and tfShowEndEllipsis count, the others are ignored.
+void AlignTextRectTop(TuiCanvas& canvas, vcl::TRect& rect, rtl::UnicodeStringView text, TuiAlignmentVert alignment,
+                      uint16_t flags, bool enabled) {
     if (alignment == vaTop) {
         return;
     }
@@ -152,9 +173,9 @@
     // pixel less room.
     const int32_t disabledOffset = enabled ? 0 : 1;
     int32_t textHeight = 0;
-    if (endEllipsis && wordBreak) {
+    if ((flags & tfShowEndEllipsis) && (flags & tfWordBreak)) {
         // Only whole lines show: the ellipsis ends the last one that fits.
-        const int32_t lineHeight = GetTextHeight(u"Wg");
+        const int32_t lineHeight = canvas.GetTextHeight(u"Wg");
         // Whole lines only, at least one: line height 16 in a 50-pixel rect gives 3 lines, 48; in
         // a 10-pixel rect it gives 16.
         textHeight =
@@ -162,11 +183,8 @@
     } else {
         // Measured with zero height and top-left alignment, so only the wrapped height matters.
         vcl::TRect measured{0, 0, rect.Width() - disabledOffset, 0};
-        uint16_t flags = tfAlignLeft | tfAlignTop;
-        flags |= wordBreak ? tfWordBreak : 0;
-        flags |= showPrefix ? tfShowPrefix : 0;
-        flags |= dontBreakChars ? tfDontBreakChars : 0;
-        MeasureTextRect(text, measured, flags);
+        const auto measuringFlags = static_cast<uint16_t>(tfAlignLeft | tfAlignTop | (flags & LineCountFlags));
+        canvas.MeasureTextRect(text, measured, measuringFlags);
         textHeight = measured.Height();
     }
     if (alignment == vaBottom) {
@@ -177,13 +195,26 @@
     }
 }
 
+} // namespace
+
+void TuiCanvas::AlignTextRectVertically(vcl::TRect& rect, rtl::UnicodeStringView text, TuiAlignmentVert alignment,
+                                        bool wordBreak, bool showPrefix, bool enabled, bool dontBreakChars,
+                                        bool endEllipsis) {
+    uint16_t flags = 0;
+    flags |= wordBreak ? tfWordBreak : 0;
+    flags |= showPrefix ? tfShowPrefix : 0;
+    flags |= dontBreakChars ? tfDontBreakChars : 0;
+    flags |= endEllipsis ? tfShowEndEllipsis : 0;
+    AlignTextRectTop(*this, rect, text, alignment, flags, enabled);
+}
+
 void TuiCanvas::DrawText(rtl::UnicodeStringView text, const vcl::TRect& rect, uint16_t flags, bool enabled,
                          TuiRotationAngle angle) {
     if (text.empty()) {
         return;
     }
     const bool fastPath = (flags & tfSingleLine) && angle == TuiRotationAngle::None && !(flags & ComplexTextFlags);
-    const vcl::TSize extent = MeasureText(text);
+    const vcl::TSize extent = MeasureLine(*this, text, flags);
     // When the rectangle holds the one-line extent, clipping is dropped for both paths.
     if (rect.Width() >= extent.cx && rect.Height() >= extent.cy) {
         flags |= tfDontClip;
@@ -209,8 +240,7 @@
             }
         }
     } else if (!(flags & tfSingleLine) && (flags & (tfAlignBottom | tfAlignVCenter))) {
-        AlignTextRectVertically(target, text, (flags & tfAlignBottom) ? vaBottom : vaCenter, flags & tfWordBreak,
-                                flags & tfShowPrefix, enabled, flags & tfDontBreakChars, flags & tfShowEndEllipsis);
+        AlignTextRectTop(*this, target, text, (flags & tfAlignBottom) ? vaBottom : vaCenter, flags, enabled);
     }
     // The disabled passes change the brush style and font colour; both are put back after drawing.
     const vcl::TBrushStyle brushStyle = Brush().Style();
@@ -238,6 +268,14 @@
         DrawRotatedText(*this, text, rect, TextFlagsToDrawTextFlags(flags), vcl::clDefault, angle);
         return;
     }
+    if (NeedsTabExpansion(text, flags)) {
+        // ExtTextOut knows no tab stops. The rectangle is aligned already, so no alignment flag is
+        // passed; the framework canvas leaves the text background to the brush, as ExtTextOut does.
+        const auto tabbedFlags = static_cast<uint16_t>(flags & (tfSingleLine | tfExpandTabs | tfDontClip));
+        vcl::TRect target = rect;
+        FCanvas->DrawText(text, target, TextFlagsToDrawTextFlags(tabbedFlags));
+        return;
+    }
     FCanvas->RequireFont();
     // The brush's style decides whether ExtTextOut fills the text background, so it is selected
     // before the call.
